The adjustment table test for raster formats says that a format with nothing to adjust must stay the same object, but its identity check can be fooled. If `adjustFormat` wrongly gave up the format and made a fresh one of the same kind, the new object could land at the old address and the test would still pass. Make the identity check reliable. Also have the test confirm that a replaced format is a different object, and that another owner of the starting format keeps it unchanged, since formats are shared by reference count.

The loop in the adjustment test gets a raw `IRasterFormat*` from the factory, remembers the pointer as `before`, copies the name and calls `adjustFormat`. When `r.to` equals `same`, it expects `format` to equal `before` and the name to be unchanged. The comment there says why identity matters: a fresh object of the same format would be wrong.

The weakness is that `before` is only an address. The test holds one reference, and it passes that reference to `adjustFormat` through `&format`. If the call releases the object, nothing else in the loop keeps it alive, and the allocator is free to use the same memory for the next object of the same size. Equal pointers then no longer prove that the object is the same one.

Take "RGB24" with `kRasterFormatAdjustWithoutFiller`, which has no filler to drop and should stay in place. Suppose a faulty `adjustFormat` releases the object at address A and then makes another "RGB24". The count goes from 1 to 0, the object is destroyed, and the new one may also be placed at A. Under the present lines `format` equals `before`, both names read "RGB24", and the row passes although the object was exchanged. Whether it passes depends on the allocator and on the order of release and creation, so the check is unreliable in exactly the case it is written for.

The remedy is to hold a second reference to the starting object during the call. With `before` as an `ARasterFormatOwner` copied from `format`, the count is 2 when `adjustFormat` runs. In the same faulty scenario the release leaves 1, address A stays occupied, and the fresh "RGB24" has to live at some other address B. `EXPECT_EQ(format.get(), before.get())` then compares B with A and fails every time. A correct call leaves A in the owner, and the row passes as it does today.

I also considered counting references through the values that `retain` and `release` return. The interface declares both as returning a `std::uint32_t`, which is probably the new count, but its comments do not promise that, so I would be building a check on an assumption. Holding the object is enough to make addresses comparable, and it needs nothing beyond the documented behaviour of the owner class, whose copy constructor retains.

Once `before` is an owner, it makes sense for `format` to be one as well. `AOwningPtr` provides `address()` for in/out factory calls, and its comment names `adjustFormat` as the example. Owners also matter for the second ASSERT: if the call left a null pointer behind, the test would return at once, and a manually retained second reference would leak. With two owners, both references are released on every way out, so the explicit `format->release()` at the end of the loop goes away. The comment on `make` tells table tests with raw pointers to release them by themselves. It has to change too, because the adjustment loop no longer works that way.

The other branch can become stricter at no extra cost. Today a row that expects another format checks only the resulting name, so an adjustment that rewrote the existing object in place would pass. Take "RGB24" with `kRasterFormatAdjustWithFiller`, which should give "XRGB32". If the call merely renamed the object at A, the present lines would see "XRGB32" and accept it. With the starting object held, `EXPECT_NE(format.get(), before.get())` compares A with A and fails. After both branches I also read `before->name()` and compare it with the copied name, which is safe because the second reference keeps that object valid.

A separate short test should state the sharing rule directly, because the table only touches it in passing. Two owners start on one "RGB24". The first is adjusted to -8 black bits and becomes "RGB24_alt_K8", while the second must still be "RGB24" without a black plane. Then the second is adjusted to carry a filler and becomes "XRGB32", and the first must keep its own format. This second step also shows that the object left behind by the first adjustment is still usable as a starting point.

There is a limit to what these checks prove. If `adjustFormat` replaced the format and forgot to release the old one, the names and addresses would all be right and the object would simply leak. Finding that still takes a leak checker. The opposite mistake, one release too many on a row where the format should stay in place, now shows up when the owners leave scope and no longer at the first name comparison, so a memory checker would still report it, only a little later.

No expectation gets weaker. The name comparisons stay in both branches, the null checks become `ASSERT_TRUE` on the owner with the same effect, and the comparison of `r.to` with `same` stays as it is. The headers already document the behaviour that the new checks ask for: the old format is released when it is replaced, the same object stays when there is no variant, and formats are immutable. The present program should therefore pass them.

@@ -11,8 +11,8 @@
 namespace {
 
 // Looks the name up in the shared factory and hands the pointer to an owner, so the format is
-// released when the owner leaves scope. The table tests below that keep a raw pointer must call
-// release() themselves. For a name the factory doesn't know the owner is empty, which is why
+// released when the owner leaves scope, also when a failed ASSERT ends the test early. For a name
+// the factory doesn't know the owner is empty, which is why
 // callers test it before use.
 ARasterFormatOwner make(const char* name) { return ARasterFormatOwner(ARasterFormatFactory::sharedFactory().formatWithName(name)); }
 
@@ -125,31 +125,55 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " kind " + std::to_string(r.kind) + " bits " + std::to_string(r.bits));
-        // Held as a raw pointer because adjustFormat takes its address and may put another object
-        // there.
-        IRasterFormat* format = ARasterFormatFactory::sharedFactory().formatWithName(r.from);
-        ASSERT_NE(format, nullptr);
-        IRasterFormat* before = format;
-        // Copied before the call, so the later comparison doesn't depend on an object that the
-        // adjustment may have changed or given up.
-        std::string beforeName = format->name();
-        ARasterFormatFactory::sharedFactory().adjustFormat(&format, r.kind, r.bits);
-        ASSERT_NE(format, nullptr);
+        // adjustFormat takes the address of the owner's pointer and may put another object there.
+        ARasterFormatOwner format = make(r.from);
+        ASSERT_TRUE(format);
+        // A second reference to the starting object. It keeps that object alive through the call,
+        // so a fresh object can't turn up at the same address and pass for the old one.
+        ARasterFormatOwner before = format;
+        // Copied before the call, so the later comparisons don't depend on an object that the
+        // adjustment may have changed.
+        std::string beforeName = before->name();
+        ARasterFormatFactory::sharedFactory().adjustFormat(format.address(), r.kind, r.bits);
+        ASSERT_TRUE(format);
         // Compares pointers, not text. This works because same is null and a row that expects
         // another format has a string literal here.
         if (r.to == same) {
             // Checks identity as well as the name: when there is nothing to adjust, a fresh object
             // of the same format would be wrong.
-            EXPECT_EQ(format, before);
+            EXPECT_EQ(format.get(), before.get());
             EXPECT_EQ(format->name(), beforeName);
         } else {
+            // A variant is another object; rewriting the starting one in place would change it for
+            // everyone who shares it.
+            EXPECT_NE(format.get(), before.get());
             EXPECT_EQ(format->name(), r.to);
         }
-        // Releases whatever object the pointer holds now. If adjustFormat replaced the format, the
-        // earlier object isn't touched again here, so its reference has to be settled inside that
-        // call.
-        format->release();
-    }
+        // Whatever the row asks for, the starting object stays as it was for its other owner. The
+        // reference that adjustFormat replaced has to be settled inside that call; the two owners
+        // release only what they hold now.
+        EXPECT_EQ(before->name(), beforeName);
+    }
+}
+
+// Two owners share one format. Adjusting through one of them replaces that owner's reference only,
+// and the object left to the other can still be adjusted afterwards.
+TEST(ARasterFormatFactory, AdjustmentLeavesTheOtherOwnerAlone) {
+    const ARasterFormatFactory& factory = ARasterFormatFactory::sharedFactory();
+    ARasterFormatOwner first = make("RGB24");
+    ASSERT_TRUE(first);
+    ARasterFormatOwner second = first;
+
+    factory.adjustFormat(first.address(), kRasterFormatAdjustBlackBits, -8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "RGB24_alt_K8");
+    EXPECT_EQ(second->name(), "RGB24");
+    EXPECT_FALSE(second->hasBlack());
+
+    factory.adjustFormat(second.address(), kRasterFormatAdjustWithFiller, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "XRGB32");
+    EXPECT_EQ(first->name(), "RGB24_alt_K8");
 }
 
 // Values that were never set read as 0, so a caller can't tell a missing key from a stored zero.
